Debris from explosions and supernovas flies at full size right up to the moment the effect is removed, so the pieces blink out of the tactical view at once while the fan has been fading. Debris should instead get visibly smaller over the last part of the effect, so that its disappearance is far less abrupt. Its flight, its spin and the effect's duration should stay as they are.

On each tick `Animate` moves `effect.scale` a quarter of the way towards 11, fades the fan through `FadeFan` and calls `MoveDebris` for every piece. `MoveDebris` gets only the piece, so the transform it builds is a translation followed by three rotations and knows nothing of how far the effect has run. Once the scale passes `kFinalScale`, the effect is spent, and `UpdateEffects` removes it on its next call. A piece is therefore as large on its last tick as on its first, and then it is gone.

The debris needs a size that follows the effect's age, and `effect.scale` already measures that age. I derive the size from it, which avoids a per-piece lifetime: that would need a new field in `sDebrisPiece` and a second clock to keep in step with the first. Fading the pieces as the fan fades is the other obvious choice, but `GetPolygons` on a scene object returns the polygons of a mesh shared by all instances of the model. Writing an alpha there would also change the debris of every other explosion using that model. The transform belongs to the instance, so scaling touches one piece only.

Full size holds up to a fan scale of 8. Beyond that, the size is the fan's remaining gap to 11 divided by 3, so it starts from exactly 1 and has no jump. Starting from scale 1, the fourth tick gives about 7.84 and the pieces are still whole. The fifth tick gives about 8.63: today the piece is drawn at full size, and with the change it is drawn at about 0.79. On the ninth tick the scale is about 10.25, and the size is about 0.25 where it is 1 today. The small remainder is deliberate, because a factor of zero would make the matrix singular, and the transform class may have to rebuild its quaternion from that matrix.

`Scale` has to come after the translation. Operations on this transform multiply on the right, so the last one applied acts first on a point, and each piece shrinks about its own origin without its translation changing. I skip the call while the size is 1, so the early ticks build exactly the transform they build now. The size is computed right after the scale advances, so the debris matches the fan drawn on the same tick. The shrunken matrix probably also passes through the lighting of the normals, so the look of late debris under lights still has to be checked.

A test should pin that the debris matrix has unit-length columns at a fan scale of 8 or below, and columns of about 0.79 after the fifth tick from scale 1. It should also check that position, angle and the matrix translation advance as before on the shrinking ticks, and that the effect is still removed on the call after the ninth tick.

@@ -26,7 +26,21 @@
     }
 }
 
-void MoveDebris(sDebrisPiece& piece)
+// The fan scale up to which the debris keeps its full size.
+const float kDebrisShrinkStart = 8.0f;
+
+// The size of the debris for a fan scale: 1 up to kDebrisShrinkStart, then in proportion to the
+// gap the fan still has to 11. With a fan that starts at 1 the pieces are whole for four ticks,
+// then 0.79, 0.59, 0.44, 0.33 and, on the tick that marks the effect spent, 0.25 of their size.
+// It stays above 0, so a piece's matrix never becomes singular.
+float DebrisSize(float fanScale)
+{
+    if (fanScale <= kDebrisShrinkStart)
+        return 1.0f;
+    return (11.0f - fanScale) / (11.0f - kDebrisShrinkStart);
+}
+
+void MoveDebris(sDebrisPiece& piece, float size)
 {
     for (int i = 0; i < 3; ++i) {
         piece.position[i] += piece.velocity[i];
@@ -38,6 +52,10 @@
     transform.RotateX(piece.angle[0]);
     transform.RotateY(piece.angle[2]);
     transform.RotateZ(piece.angle[1]);
+    // Applied last, so it acts first: the piece shrinks about its own origin and its flight
+    // is unchanged.
+    if (size < 1.0f)
+        transform.Scale(size, size, size);
 }
 
 void Animate(sSceneEffect& effect)
@@ -47,6 +65,8 @@
     // 10.
     effect.scale += (11.0f - effect.scale) * 0.25f;
     effect.angle += (10.0f - effect.scale) * 0.1f * 0.2f;
+    // Taken from the new scale, so the debris shrinks in step with the fan drawn this tick.
+    const float debrisSize = DebrisSize(effect.scale);
     unsigned brightness = 0;
     // The tick that passes kFinalScale marks the effect spent and darkens its light; UpdateEffects
     // removes it on its next call.
@@ -63,7 +83,7 @@
     if (effect.instance)
         FadeFan(*effect.instance, effect);
     for (sDebrisPiece& piece : effect.debris)
-        MoveDebris(piece);
+        MoveDebris(piece, debrisSize);
 }
 
 } // namespace
